A dialog's response table can list command enablers, but a dialog does not ask them, so its buttons keep whatever state the template or hand-written code gave them. Dialogs should honour those entries for their own controls: once when setup is finished, and again after commands, control notifications, scrolling, timers and data loaded from the transfer buffer. A control whose id has no enabler must keep its state. If a control with the focus becomes disabled, the focus should move on, so that the keyboard keeps working. Enabler entries that dialogs already carry will start to take effect.

TDialog is a TEventHandler, so its response table can hold enabler entries just as a window's table can. DialogProc passes messages to HandleMessage and handles WM_COMMAND, but nothing in the dialog calls HandleEnabler. An entry made with Enabler in a dialog's table therefore compiles, looks meaningful and has no effect from the dialog's side. A dialog that wants a Delete button greyed while its list is empty has to call EnableWindow by hand wherever the list can change.

The mechanism for the question already exists. TCommandEnabler carries an id, and Handled() tells whether anyone answered. I only need to decide which ids to ask about and when. For the ids, I walk the direct children of the dialog window and ask about each child's control id. If Handled() is false, I leave the control alone, so a dialog without enabler entries sees no difference. I do not restrict this to push buttons, because a check box with an enabler for its id deserves the same treatment.

Take a dialog whose button has id 105 and an enabler that answers Enable(count > 0), with count equal to 0 when the dialog opens. Today WM_INITDIALOG runs SetupWindow and returns TRUE, so the button is clickable if the template left it enabled. With the new code, the pass after SetupWindow gets Handled() true and Enabled() false, finds the window enabled and disables it. When a later command raises count to 1, the pass at the end of WM_COMMAND gets Enabled() true and enables the button again.

The first pass has to come after the virtual SetupWindow, not inside TDialog's own version. Derived dialogs probably call the base version first and then fill their lists, so asking inside the base would be too early. The same concern applies in a less obvious way to the transfer: setting an edit control's text makes it send EN_CHANGE, which arrives as WM_COMMAND while SetupWindow is still running. A pass at that moment could call an enabler that reads members not yet prepared.

So the dialog needs to know whether its setup is complete. A bool member would be the usual answer, but it belongs in the class declaration, and I want to keep the class as it is for something this internal. A window property does the job: it is set after SetupWindow and removed at WM_DESTROY before CleanupWindow, and UpdateControls returns at once when it is absent. Enablers are thus not asked during setup or during cleanup.

The property also settles a lifetime question. A command handler may end a modeless dialog, and End destroys its window. After that, the property can no longer be found, so the pass does nothing. UpdateControls receives the window handle and the handler pointer as plain values and checks the property before it dereferences the handler. The property stores a TEventHandler pointer, and BeginUpdates takes that type as its parameter. This matters because TDialog has two bases, and a void pointer made directly from a TDialog pointer could hold a different address from the one compared later.

WM_COMMAND has several ways out: the table, the control object, the command handler, the built-in OK and Cancel, and the unhandled case. The last one counts too, because an enabler may read an edit field directly while nobody handles its EN_CHANGE. Repeating a call before each return would be easy to get wrong when the next branch is added. A small local object whose destructor runs the pass covers every exit and leaves the dispatch order untouched.

Other messages can change the answer as well. Track bars report through WM_HSCROLL and WM_VSCROLL, common controls through WM_NOTIFY, and a timer can advance the state that an enabler looks at. I run the pass after these four messages, whether or not the table handled them. I do not run it after every message, because the default branch also sees painting and colour messages, which arrive often and are a poor moment to enable windows.

In that default branch, the pass must come before SetResult. Moving the focus or enabling a control can send further messages to the same dialog, and a nested handled message would store its own result. With the pass placed directly after HandleMessage, SetResult still writes the outer message's value last.

TransferData with tdSetData is another moment to ask, because a program may reload the buffer while the dialog is open. Setting a check box from code sends no BN_CLICKED, so the WM_COMMAND path does not notice it. The new call comes after the loop, when all the fields are in place. While SetupWindow is running the property is not there yet, so this call does nothing then. For tdGetData nothing is asked, since reading the controls does not change them.

Disabling the control that has the focus is a known Windows trap: the keyboard then goes nowhere until the user clicks. Before such a control is disabled, the dialog gets WM_NEXTDLGCTL, which moves the focus to the next tab stop and also keeps the default button right. I check IsChild as well, because the focus in an editable combo box belongs to its inner edit window. A nested pass caused by the focus change is harmless: the focus has already moved by then, so that pass does not try to move it again.

One restriction remains for authors of enablers: an enabler should only answer. One that sets an edit's text would cause another EN_CHANGE, another pass and another call to itself. I state this in the comment on UpdateControls. Existing dialogs that already carry enabler entries for their own control ids will see them take effect, which is the intention, but those tables still have to be checked for stale entries.

A test should create a small dialog with an edit, a check box and a button whose enabler reads a flag. It should check that the button is disabled right after creation when the flag is false, enabled after a command sets the flag, and that a control without an enabler keeps its state throughout. A second case should count enabler calls made before SetupWindow returns and expect zero, using a transferring edit to cause the early EN_CHANGE. A third should focus the button, let a command clear the flag, and check that the focus lands on another control.

@@ -4,6 +4,9 @@
  * windows and loads the buffer, and OK checks them, stores their data and ends the dialog. The
  * order of controls_ is also the layout of the buffer, so adding or reordering control objects
  * changes the structure the caller must supply.
+ *
+ * Once set up, the dialog also asks the command enablers of its response table about its controls
+ * and enables or disables those that get an answer.
  */
 #include "owl_dialog.h"
 
@@ -13,6 +16,65 @@
 #include "owl_controls.h"
 
 namespace owl {
+
+namespace {
+
+// Window property holding the dialog's event handler from the end of SetupWindow until WM_DESTROY.
+// Without it no enabler is asked: the dialog is not ready yet, or it is already gone.
+const char kEnablersProp[] = "OwlDialogEnablers";
+
+// Asks the enablers of the dialog's response table about every control and applies the answers. A
+// control whose id nobody answers for keeps its state. Enablers must only answer: one that changes
+// a control's text would cause a notification and so be asked again without end.
+void UpdateControls(HWND dialog, TEventHandler* handler) {
+    // The handler may have been freed with its window, so it is not touched before this check.
+    if (GetPropA(dialog, kEnablersProp) != handler) return;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        TCommandEnabler enabler(static_cast<UINT>(GetDlgCtrlID(child)));
+        handler->HandleEnabler(enabler);
+        if (!enabler.Handled()) continue;
+        bool enabledNow = IsWindowEnabled(child) != FALSE;
+        if (enabler.Enabled() == enabledNow) continue;
+        if (enabledNow) {
+            // A disabled window with the focus would leave the keyboard dead. The focus may also be
+            // in a part of the control, such as the edit field of a combo box.
+            HWND focus = GetFocus();
+            if (focus && (focus == child || IsChild(child, focus))) {
+                SendMessageA(dialog, WM_NEXTDLGCTL, 0, FALSE);
+            }
+        }
+        EnableWindow(child, enabler.Enabled() ? TRUE : FALSE);
+    }
+}
+
+// Marks the dialog as set up and brings its controls up to date for the first time.
+void BeginUpdates(HWND dialog, TEventHandler* handler) {
+    SetPropA(dialog, kEnablersProp, handler);
+    UpdateControls(dialog, handler);
+}
+
+// Updates the controls when the scope is left, whichever return is taken. It keeps its own copies,
+// since the handled event may end the dialog.
+struct TUpdateOnExit {
+    HWND dialog;
+    TEventHandler* handler;
+    ~TUpdateOnExit() { UpdateControls(dialog, handler); }
+};
+
+// Messages besides WM_COMMAND after which an enabler may answer differently.
+bool MayChangeState(UINT message) {
+    switch (message) {
+    case WM_NOTIFY:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_TIMER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 TDialog::TDialog(HWND parent, UINT resourceId) : parent_(parent), resourceId_(resourceId) {}
 
@@ -53,6 +115,8 @@
         // so switching it moves all later fields.
         if (control->TransferEnabled()) position += control->Transfer(position, direction);
     }
+    // Not every control notifies the dialog when its data is set from code.
+    if (direction == tdSetData) UpdateControls(Handle(), this);
 }
 
 bool TDialog::CanClose() {
@@ -91,8 +155,11 @@
     switch (message) {
     case WM_INITDIALOG:
         SetupWindow();
+        // Only now, since overrides of SetupWindow may prepare what the enablers look at.
+        BeginUpdates(Handle(), this);
         return TRUE;
     case WM_DESTROY:
+        RemovePropA(Handle(), kEnablersProp);
         CleanupWindow();
         return FALSE;
     case WM_HELP:
@@ -101,6 +168,8 @@
         }
         return FALSE;
     case WM_COMMAND: {
+        // Unhandled notifications count too: an enabler may read the control itself.
+        TUpdateOnExit update{Handle(), this};
         UINT id = LOWORD(wParam);
         UINT code = HIWORD(wParam);
         // A nonzero lParam marks a control's notification. The dialog's table is tried first, then
@@ -124,7 +193,10 @@
     }
     default: {
         LRESULT result = 0;
-        if (!HandleMessage(message, wParam, lParam, result)) return FALSE;
+        bool handled = HandleMessage(message, wParam, lParam, result);
+        // Before SetResult, because the update can send messages that set a result of their own.
+        if (MayChangeState(message)) UpdateControls(Handle(), this);
+        if (!handled) return FALSE;
         // Colour messages answer with the brush itself (0: the default).
         if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) return static_cast<INT_PTR>(result);
         // The return value only tells whether the message was handled, so the handler's result is
